When the user is not permitted to open a boot-mode device, the failure message reports the refusal but not what to do about it. It does not say which device node was refused, nor which USB ID a udev rule has to match, so the user must work both out with other tools before fixing the permissions. A refused open should name the device's usbfs node, say that read and write access to it is needed, and give the device's VID:PID for a udev rule. Error codes and the messages of other open failures stay as they are.

When `libusb_open` fails in `OpenBootDevice`, the status goes straight to `LibusbFailure(status, what)`, whichever error it is. The resulting message is probably the text in `what` followed by libusb's own description of the error. That is enough for a device that has gone away, because the user can only plug it in again. For `LIBUSB_ERROR_ACCESS` it falls short, because the remedy is a permission on one particular file and the message does not name that file.

Both missing facts are already within reach. `Lock` builds the usbfs path from `libusb_get_bus_number` and `libusb_get_device_address`, and its comment says that a udev rule opens this node to the user at the seat. `Matches` reads the device descriptor and compares the vendor and product IDs, but then reduces the result to a bool. So the open path needs the node path from one place and the ID from the other, and neither requires a new kind of query to the device.

I move the path formatting into a helper, `NodePathOf`, which both `Lock` and the new failure text call. Copying the format string into the error path would be shorter, but then the node named in the message could drift from the node that is locked. The format is unchanged, so `Lock` still passes the same path to `platform::LockFile` with `LockTarget::Existing`. The helper returns a `std::string`, which is what `LockFile` takes.

For the ID, I let the matching function return the matched `UsbId` as an optional, under the name `MatchedId`, and store it in `BootDevice`. The alternative is to read the descriptor a second time when the open fails, but that read has a failure result of its own, and I would need a second form of the message for it. With the ID kept from the match, every `BootDevice` that `BootDevices` collects has one. An unreadable descriptor and an ID outside the list both give an empty optional, so the same devices are left out as today. If the list holds the same pair twice, `find_if` takes the first, which has equal values.

The wording goes into `OpenFailure`, which starts from the same `LibusbFailure` result and appends to its message only for `LIBUSB_ERROR_ACCESS`. The `code` field is left alone. That matters because `UsbBackend` documents `EACCES` as the code for a user who may not open the device, and callers may branch on it. I put the condition here and not in `LibusbFailure`, because that function also serves failures with no single device behind them, such as a listing that fails.

Take a boot loader with ID 04b4:00f3 on bus 1 at address 5, whose node the user may not write. Today the message ends with libusb's description of the refusal. With the new code the same message continues with "; the user needs read and write access to /dev/bus/usb/001/005, which a udev rule for 04b4:00f3 can grant". If the same open fails with `LIBUSB_ERROR_NO_DEVICE` instead, `OpenFailure` returns the `LibusbFailure` result untouched, so that message is identical before and after.

The text says that a udev rule "can grant" access and does not claim that an installed rule covers the device. The match list is a constructor parameter, so a caller can pass IDs that the tool's own rule may not mention. The address in the path is also only valid for the current connection: after a replug the device normally gets another node. This is why the message gives the ID as well, since a rule written for the ID keeps working when the path changes.

`OpenFailure` sits beside the other file-local helpers, so a unit test cannot call it directly, and a real refusal needs a device with a restricted node. A check on hardware should pin down three things: the code is still `EACCES`, the message contains the node and the ID that `lsusb` shows for the device, and locking still works on that node once access is granted. A device unplugged between listing and opening should produce no mention of udev.

@@ -49,12 +49,15 @@
 
 Error DeviceList::Failure() const { return LibusbFailure(status_, "the USB devices could not be listed"); }
 
-bool Matches(libusb_device* device, const std::vector<UsbId>& matches) {
+// The VID:PID of a device that is in the match list; nothing for any other.
+std::optional<UsbId> MatchedId(libusb_device* device, const std::vector<UsbId>& matches) {
     libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) return false;
-    return std::any_of(matches.begin(), matches.end(), [&](const UsbId& id) {
+    if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) return std::nullopt;
+    const auto match = std::find_if(matches.begin(), matches.end(), [&](const UsbId& id) {
         return id.vendorId == descriptor.idVendor && id.productId == descriptor.idProduct;
     });
+    if (match == matches.end()) return std::nullopt;
+    return *match;
 }
 
 UsbPortPath PortPathOf(libusb_device* device) {
@@ -67,17 +70,37 @@
     return path;
 }
 
+// The device's usbfs node, which the udev rule opens to the user at the seat.
+std::string NodePathOf(libusb_device* device) {
+    char node[64];
+    std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", unsigned{libusb_get_bus_number(device)},
+                  unsigned{libusb_get_device_address(device)});
+    return node;
+}
+
 struct BootDevice {
     UsbPortPath port;
     libusb_device* device = nullptr;
+    UsbId id;
 };
+
+// Why a boot device did not open. When the user may not open it, the message
+// also names the node to get access to and the ID for a udev rule.
+Error OpenFailure(int libusbError, const BootDevice& boot, const std::string& what) {
+    Error failure = LibusbFailure(libusbError, what);
+    if (libusbError == LIBUSB_ERROR_ACCESS) {
+        failure.message += "; the user needs read and write access to " + NodePathOf(boot.device) +
+                           ", which a udev rule for " + UsbIdText(boot.id.vendorId, boot.id.productId) + " can grant";
+    }
+    return failure;
+}
 
 // The boot devices of a list, in the order of their ports, so an index names
 // the same device from one enumeration to the next while none comes or goes.
 std::vector<BootDevice> BootDevices(const DeviceList& list, const std::vector<UsbId>& matches) {
     std::vector<BootDevice> found;
     for (libusb_device* device : list.Devices()) {
-        if (Matches(device, matches)) found.push_back({PortPathOf(device), device});
+        if (const auto id = MatchedId(device, matches)) found.push_back({PortPathOf(device), device, *id});
     }
     std::sort(found.begin(), found.end(), [](const BootDevice& a, const BootDevice& b) { return a.port < b.port; });
     return found;
@@ -103,13 +126,9 @@
         return static_cast<std::size_t>(moved);
     }
 
-    // The device's usbfs node, which the udev rule opens to the user at the seat.
+    // Locks the device's usbfs node.
     UnitLockAttempt Lock() override {
-        libusb_device* device = libusb_get_device(handle_);
-        char node[64];
-        std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", unsigned{libusb_get_bus_number(device)},
-                      unsigned{libusb_get_device_address(device)});
-        return platform::LockFile(node, platform::LockTarget::Existing);
+        return platform::LockFile(NodePathOf(libusb_get_device(handle_)), platform::LockTarget::Existing);
     }
 
 private:
@@ -161,7 +180,7 @@
         if (found.port != port) continue;
         libusb_device_handle* handle = nullptr;
         if (const int status = libusb_open(found.device, &handle); status != LIBUSB_SUCCESS) {
-            return LibusbFailure(status, what);
+            return OpenFailure(status, found, what);
         }
         return std::make_unique<LibusbDevice>(context_, handle);
     }
